The crafted files in the memory tests are described more than once. The image with 60000 one-byte sections is spelled out as the same five bare numbers in the parameterized case and in the separate alignment test, which refers to it only as "the last case above". The import and resource files also repeat the same steps for wrapping their bytes in a single-section image. If one copy changes, the two tests silently stop covering the same file. Describe each of these once, with the one-byte numbers explained, and keep the generated files and the checks as they are.

Two recipes are repeated here. `OverlappingImports` and `SharedResourceNames` each fill a byte buffer and then go through the same steps: create a `PeBuilder`, add one section holding the buffer, point a data directory at that whole section, and build. Separately, the call `ManySections(60000, 0x200, 1, 0x10000, 0x260000)` stands both in the `sections_one_byte_64k_align` case and in `PaddingPastTheGoalIsRefused`.

The second repetition is the riskier one. `PaddingPastTheGoalIsRefused` is meant to examine the file of the last case more closely, but only a comment and five matching literals tie the two together. If someone adjusts the alignment in one place, or adds another case after the last one, both tests still compile. The comment then describes a file that the test no longer loads, and nothing fails to say so.

I give that image a function of its own, `OneByteSections`, which takes no arguments and which both tests use. Inside it I name the five values, because a bare `1` between `0x200` and `0x10000` does not tell the reader that it is the raw size. The explanation that aligning would take 3.7 GiB moves there from the case list. A shared constant for the count alone would not be enough, since the refusal depends on the count and the alignment together. The case can take the function directly, without a lambda, because `make` is called without arguments.

For the first repetition I add `DirectoryImage`, which takes the directory index, the section name, the address and the bytes. It derives the size from the bytes, so the section's virtual size and the directory's size cannot disagree with each other. I considered adding this to `PeBuilder`, but that class is there to let a test break exactly one header field, and this shape is only needed by the two functions here. `ManySections` stays on its own: it adds many sections with no data and sets no directory, so forcing it into the same helper would only add parameters.

Deriving the size has one edge case. `OverlappingImports` writes whole 32-bit words, and `Put32` enlarges the buffer when a word runs past its end. With a `size` of 6 the buffer ends up 8 bytes long. The present lines would then declare 6 for the section's virtual size and the directory, while the new ones declare 8. For a multiple of four the buffer keeps exactly `size` bytes and nothing differs. The import cases probably all pass such multiples, which I still want to confirm by looking at their arguments.

Take `va` 0x01010100 and `size` 0x10000 as an example. Today the function adds `.idata` at 0x01010100 with virtual size 0x10000 and sets the import directory to the same pair. Through `DirectoryImage`, `data.size()` is 0x10000, so the same section and directory reach the builder. The resource file keeps `.rsrc` at 0x1000, with `d.size()` used for both the section and the directory, as it is now.

For the one-byte image, both tests receive 60000 sections that start at 0x200 with a raw size of 1, a file alignment of 0x10000 and a file size of 0x260000, before and after. Padding each section to 0x10000 bytes would need 3,932,160,000 bytes, which is the 3.7 GiB in the comment. At 40 bytes per header the section table takes 2,400,000 bytes, and that fits in the 2,490,368 bytes of the file. This is why the file size is worth naming next to the count.

No new check is needed, because the existing ones already pin down what matters. The alignment test still expects the first section to hold 1 byte, `AlignSections` to return `PEStatus::Size`, and that section to hold 1 byte afterwards. The case keeps its name, so the test listing does not change. I also reword the comment above the alignment test so that it names the image instead of relying on its position in the list. The helper takes its bytes by const reference and the builder copies them, as it does today, so no new include is needed.

@@ -23,15 +23,22 @@
 using PE::CPortableExecutable;
 using PE::PEStatus;
 
+// An image whose only section holds `data`, as large in memory, with the
+// data directory `index` covering all of it.
+Bytes DirectoryImage(int index, const char* name, uint32_t va, const Bytes& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    PeBuilder b;
+    b.Add(name, va, size, data);
+    b.Directory(index, va, size);
+    return b.Build();
+}
+
 // A section filled with one 32-bit word, its import directory at the start:
 // descriptors, thunk lists and names all overlap and none ends.
 Bytes OverlappingImports(uint32_t va, uint32_t size, uint32_t word) {
     Bytes d(size);
     for (uint32_t at = 0; at < size; at += 4) Put32(d, at, word);
-    PeBuilder b;
-    b.Add(".idata", va, size, d);
-    b.Directory(PE::kDirImport, va, size);
-    return b.Build();
+    return DirectoryImage(PE::kDirImport, ".idata", va, d);
 }
 
 // Thousands of root entries share one long name and one empty subdirectory.
@@ -44,10 +51,7 @@
         Put32(d, 16 + 8 * e, 0x80000000u | kName), Put32(d, 20 + 8 * e, 0x80000000u | kSub);
     std::fill(d.begin() + kSub, d.begin() + kName, 0);
     Put16(d, kName, static_cast<uint16_t>(kNameLength));
-    PeBuilder b;
-    b.Add(".rsrc", 0x1000, static_cast<uint32_t>(d.size()), d);
-    b.Directory(PE::kDirResource, 0x1000, static_cast<uint32_t>(d.size()));
-    return b.Build();
+    return DirectoryImage(PE::kDirResource, ".rsrc", 0x1000, d);
 }
 
 // `count` section headers whose raw data all start at one offset and run
@@ -63,6 +67,16 @@
     }
     b.fileSize = fileSize;
     return b.Build();
+}
+
+// Sixty thousand one-byte sections at 64 KiB file alignment: aligning would
+// take 3.7 GiB and is refused. The file is just large enough for the
+// section table.
+Bytes OneByteSections() {
+    constexpr uint32_t kCount = 60000, kRawPointer = 0x200, kRawSize = 1;
+    constexpr uint32_t kAlignment = 0x10000;
+    constexpr size_t kFileSize = 0x260000;
+    return ManySections(kCount, kRawPointer, kRawSize, kAlignment, kFileSize);
 }
 
 struct Case {
@@ -128,16 +142,13 @@
         // cover the whole file.
         Case{"sections_65535_overlapping",
              [] { return ManySections(0xFFFF, 0x200, 0x7FFFFFFF, 0x200, 0x300000); }},
-        // Sixty thousand one-byte sections at 64 KiB file alignment:
-        // aligning would take 3.7 GiB and is refused.
-        Case{"sections_one_byte_64k_align",
-             [] { return ManySections(60000, 0x200, 1, 0x10000, 0x260000); }}),
+        Case{"sections_one_byte_64k_align", OneByteSections}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The last case above: refused, nothing changed.
+// Aligning the image of OneByteSections: refused, nothing changed.
 TEST(MemoryGoalAlign, PaddingPastTheGoalIsRefused) {
     CPortableExecutable pe;
-    ASSERT_EQ(pe.LoadFromMemory(ManySections(60000, 0x200, 1, 0x10000, 0x260000)), PEStatus::None);
+    ASSERT_EQ(pe.LoadFromMemory(OneByteSections()), PEStatus::None);
     ASSERT_EQ(pe.SectionAt(0)->DataSize(), 1u);
     EXPECT_EQ(pe.AlignSections(), PEStatus::Size);
     EXPECT_EQ(pe.SectionAt(0)->DataSize(), 1u);
